The vocabulary store tests should cover editing a term, deleting a term and clearing the list when the server accepts the change. What each of these sends, and whether the returned list is then shown and cached, is not checked today. The check that calls are ignored while an add is running should also include editing and clearing, because overlapping changes could overwrite each other.

The store offers `updateTerm`, `deleteTerm` and `clearTerms`, and each is meant to send one request and then adopt the snapshot that comes back. The check for calls made during a running change only tries `refresh` and `deleteTerm`, then expects the recorded operations to be fetch and add. An update or a clear that slipped through the same guard would go unnoticed, because neither is called there. The accepted path of the three operations also deserves a test of its own, since they are ordinary actions of the vocabulary page.

For the running change, I extend the existing sequence instead of writing another test, because its expectation already says what I need. I add an update of the existing term to "Kiruna" and a `clearTerms` call after the deletion. Both should pass any local check, so the running add is the reason they are not sent. If `clearTerms` ignored that guard, the present lines would still see fetch and add, since nothing there calls it. With the new call, the operations would be fetch, add and clear, and the comparison would fail.

For the accepted changes, I use one table with a row per operation, as the three differ only in the call, the recorded arguments and the reply. Each round clears the recorded calls, signs in again and answers the fetch with Orbit and Kiruna at revision 4. Signing in with the same session resets the store, so no round depends on the result of the one before. Clearing `client->calls` is safe at that point because every earlier request has been answered, and it keeps the expected operations down to the fetch and the one change.

The arguments matter most for the update, which takes two strings that are easy to swap. Changing Kiruna to Narvik must record the term's id followed by "Narvik"; a store that passed them the other way round would record "Narvik" first and fail. Deletion must record just the id, and clearing must record an empty list. While the request is open, I also expect `isMutating` to be true and the items to be the old ones, because the store waits for the server instead of editing its own list. An optimistic deletion would show only Orbit too early and be caught there.

After the reply, the items and the revision must be those of the returned snapshot, with no error and no mutation running. I compare the operations at this point, not before the reply, so that an unnecessary follow-up fetch also fails the test. The cleared vocabulary is the edge case: its reply holds no items at revision 5, and it must be accepted and cached like any other snapshot. The cache is written on a worker, so I use `waitForCache` for it instead of reading the file at once. All of this follows the store's documented behaviour, so only the tests have to change.

@@ -183,6 +183,8 @@
     // Ignored while the change runs.
     store.refresh();
     store.deleteTerm(orbit.items[0].id);
+    store.updateTerm(orbit.items[0].id, u"Kiruna"_s);
+    store.clearTerms();
     settle();
     EXPECT_EQ(client->operations(), (QStringList {u"fetch"_s, u"add"_s}));
 
@@ -199,6 +201,48 @@
     EXPECT_EQ(store.error(), Error::duplicateTerm);
     EXPECT_FALSE(store.isRefreshing());
     EXPECT_FALSE(store.isMutating());
+}
+
+TEST_F(PersonalVocabularyStoreTest, AcceptedUpdatesDeletionsAndClearingShowTheServersList)
+{
+    const PersonalVocabularySnapshot before = vocabularySnapshot({u"Orbit"_s, u"Kiruna"_s}, 4);
+    const QString kirunaID = before.items[1].id;
+    struct Case
+    {
+        const char *operation;
+        std::function<void()> change;
+        QStringList arguments;
+        PersonalVocabularySnapshot reply;
+    };
+    const Case cases[] = {
+        {"update", [&] { store.updateTerm(kirunaID, u"Narvik"_s); },
+            QStringList {kirunaID, u"Narvik"_s}, vocabularySnapshot({u"Orbit"_s, u"Narvik"_s}, 5)},
+        {"delete", [&] { store.deleteTerm(kirunaID); }, QStringList {kirunaID},
+            vocabularySnapshot({u"Orbit"_s}, 5)},
+        {"clear", [&] { store.clearTerms(); }, QStringList(), vocabularySnapshot({}, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        client->calls.clear();
+        signIn();
+        answer(before);
+        c.change();
+        settle();
+        EXPECT_EQ(client->last().arguments, c.arguments);
+        EXPECT_TRUE(store.isMutating());
+        // The store does not edit its list itself, so the old one shows until the reply.
+        EXPECT_EQ(store.items(), before.items);
+
+        answer(c.reply);
+        // The reply holds the whole list, so no fetch follows it.
+        EXPECT_EQ(client->operations(),
+            (QStringList {u"fetch"_s, QString::fromLatin1(c.operation)}));
+        EXPECT_EQ(store.items(), c.reply.items);
+        EXPECT_EQ(store.revision(), c.reply.revision);
+        EXPECT_EQ(store.error(), std::nullopt);
+        EXPECT_FALSE(store.isMutating());
+        waitForCache(alice.userID, c.reply);
+    }
 }
 
 TEST_F(PersonalVocabularyStoreTest, PreChecksShowTheirErrorAndSendNothing)
